The error log tests mostly check how many lines are kept and what the first and last ones are. A log that lost, repeated or swapped lines in between would pass. Please make the tests for trimming, for two programs sharing a file and for the in-memory log pin the complete list of kept lines, stamps included. Also cover what is untested today: two programs writing to a file that is already full, an entry that exactly fits the length limit, the count of added lines, and lines arriving from two threads at once.

The log has one central promise: it holds the newest 128 lines, in order, in memory and in the file. The trimming tests check that promise only at its ends. After `read` on 128 old lines, the test looks at the count, at `front()` being "alt 2" and at the end of `back()`. After the next entry it looks at the size, the first line and the last line of the file. The 126 lines in between are never compared with anything.

The test with 200 old lines has the same gap. It checks the count, "alt 74" at the front, "alt 200" at index 126 and the start line at the back. Suppose the log returned "alt 99" twice and dropped "alt 100". The count is still 128 and all the checked positions still hold the expected text, so the present checks pass. Comparing the entries with "alt 74" to "alt 200" followed by the start line fails at once, because position 26 holds "alt 99" instead of "alt 100".

The file is checked even less in that test, because only its size is compared. A file with 128 wrong lines would satisfy `FileLines(File()).size()` being 128. After `read`, the file and the entries should be the same list, so comparing `FileLines(File())` with `log.Entries()` is the natural check. It costs one line per test.

The test with two programs is strict about the number and order of lines, but it uses `endsWith` throughout. The second log runs one second later than the fixture's clock precisely so that its lines can be told apart by their stamps, yet no check reads a stamp. If both start lines carried 09:05:07, the test would still pass. With the whole list expected, the second line must be "13.12.2014 09:05:08 --> *** Programmstart ***", and the stamps finally do their job.

To write such expectations compactly I want three small helpers beside the existing ones. `Numbered` builds a run of numbered texts, `Stamped` puts the fixture's stamp before a text, and `StartEntry` is the stamped start line. `Stamped` takes the second of the clock as an optional argument, since the two logs differ only in that digit. Because `Numbered` takes any leading text, passing it a stamped word gives a run of stamped entries without a further helper.

I considered looping over the entries and checking each index instead. That needs index arithmetic in every test, and it reports one failure per shifted line when a single line goes missing. Comparing two `QStringList` values states the expected result in one place and also covers the length. I also considered deriving the stamp in the helper from `clsErrorLog::Stamp`. Then an error in the stamp would appear on both sides of the comparison and cancel out, so the expected text stays literal.

The in-memory test needs one more adjustment. It creates its own log and sets no clock, so its stamps depend on the moment of the run and whole lines cannot be compared. Giving that log the same fixed moment solves this. Its 200 entries should then leave exactly "Zeile 72" to "Zeile 199", each stamped. I have to check that another test still runs a log without a fixed clock, so that this path stays exercised.

The same test is the right home for `Added()`. The class declares it as the number of lines added since the log was made, including those the limit has pushed out. After 200 calls the two numbers must differ: `Count()` is 128 and `Added()` is 200. An implementation that merely returned the list size would be caught here, while a test with fewer than 128 entries could not tell the two apart.

Sharing and trimming are each covered, but the sharing test has only five lines in its file, so the two never meet. That is where a mistake is likely to hide, because a program must trim the shared lines and not merely its own. I start from 127 old lines, so the first `read` fills the file exactly with "alt 1" to "alt 127" and one start line. The second start line and one entry from each program then push out three lines. The file must hold "alt 4" to "alt 127", which are 124 lines, followed by the four newer ones in the order they were written.

I deliberately compare only the file in that case and not the two logs' `Entries()`. The class says that each program adds its lines to the file's, but it does not say clearly whether a log also takes the other program's lines into its own list. A test should not settle that question by accident.

The length limit also lacks a check at its edge. The present test uses a message of 10000 characters and checks only that the resulting entry has `kMaxLineLength` characters. Its content could be anything of that length. Comparing it with the stamped message cut by `left` pins the content too, including that the stamp survives at the front.

At the edge itself, the stamp and arrow take 24 characters, so a message of 1976 characters gives an entry of exactly 2000. That entry must stay whole, and a message one character longer must lose just its last character. I compute the room from `Stamped(QString()).size()` rather than writing 1976, so the test follows the limit if it ever changes. Using "b" for the second message and "c" for its last character makes it obvious which character was cut. The file is compared as well, because the first entry is probably read back when the second is written.

The last gap is concurrency. The class allows `AddToLog` from another thread, since the start reads the masks on one of its own, and it holds a mutex for that purpose. I let a second thread and the test's own thread add 40 lines each, which makes 80 and stays below the limit, so no line may disappear. How the two runs interleave is not defined, so the test must not expect a particular mix. What is defined is that each thread's lines appear completely and in its own order, which filtering the entries by word shows. The second thread is joined before anything is inspected, because reading the log is the program thread's business.

Such a test cannot prove the absence of a race, but an unguarded list that is changed from two sides would probably lose lines or crash here sooner or later. Comparing the file with the entries afterwards also covers the writes made from the second thread. The only new requirement is the standard thread header. The description at the top of the test source should mention the thread case too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * same text, and points the log at a new temporary folder, so each test starts without a file. It
  * also deletes the fallback file in the user's application data folder, which the log switches to
  * when its folder cannot be written and which outlives the temporary folder. The tests cover
- * trimming, line cutting, whole-file replacement, two logs sharing one file, locks, the fallback
- * and the in-memory mode.
+ * trimming, line cutting, whole-file replacement, two logs sharing one file, locks, the fallback,
+ * the in-memory mode and lines from two threads.
  */
 #include "clsErrorLog.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 1; i <= count; ++i)
         f.write(QStringLiteral("alt %1\r\n").arg(i).toUtf8());
+}
+
+// The texts "word first" to "word last" in order, so a test can expect a whole run of lines and not
+// only its two ends.
+QStringList Numbered(const QString& word, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
+    return lines;
+}
+
+// The entry a text becomes under the fixture's clock. A second log in a test runs at second 8. The
+// stamp is written out here, so a wrong stamp in the log cannot hide.
+QString Stamped(const QString& text, int second = 7)
+{
+    return QStringLiteral("13.12.2014 09:05:0%1 --> ").arg(second) + text;
+}
+
+// The line that read adds.
+QString StartEntry(int second = 7)
+{
+    return Stamped(QStringLiteral("*** Programmstart ***"), second);
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -85,14 +109,15 @@
     WriteLines(File(), 128);
     log.read();
     EXPECT_EQ(log.Count(), 128);
-    EXPECT_EQ(log.Entries().front(), QStringLiteral("alt 2"));
-    EXPECT_TRUE(log.Entries().back().endsWith(QStringLiteral("*** Programmstart ***")));
+    EXPECT_EQ(log.Entries(), Numbered(QStringLiteral("alt"), 2, 128) + QStringList{StartEntry()});
+    EXPECT_EQ(FileLines(File()), log.Entries());
 
     log.AddToLog(QStringLiteral("Error in X.Y: 5 - z"));
     const QStringList lines = FileLines(File());
     EXPECT_EQ(lines.size(), 128);
-    EXPECT_EQ(lines.front(), QStringLiteral("alt 3"));
-    EXPECT_EQ(lines.back(), QStringLiteral("13.12.2014 09:05:07 --> Error in X.Y: 5 - z"));
+    EXPECT_EQ(lines, (Numbered(QStringLiteral("alt"), 3, 128)
+                      + QStringList{StartEntry(), Stamped(QStringLiteral("Error in X.Y: 5 - z"))}));
+    EXPECT_EQ(log.Entries(), lines);
 }
 
 TEST_F(ErrorLogTest, ALongerFileKeepsItsNewestLines)
@@ -102,10 +127,8 @@
     WriteLines(File(), 200);
     log.read();
     ASSERT_EQ(log.Count(), 128);
-    EXPECT_EQ(log.Entries().front(), QStringLiteral("alt 74"));
-    EXPECT_EQ(log.Entries()[126], QStringLiteral("alt 200"));
-    EXPECT_TRUE(log.Entries().back().endsWith(QStringLiteral("--> *** Programmstart ***")));
-    EXPECT_EQ(FileLines(File()).size(), 128);
+    EXPECT_EQ(log.Entries(), Numbered(QStringLiteral("alt"), 74, 200) + QStringList{StartEntry()});
+    EXPECT_EQ(FileLines(File()), log.Entries());
 }
 
 // The 3 MiB line of x lies before the part of the file the log reads, so only the y line (cut),
@@ -130,6 +153,20 @@
     log.AddToLog(QString(10000, QLatin1Char('z')));
     // The cut applies to the whole entry with its stamp, not to the message alone.
     EXPECT_EQ(log.Entries().back().size(), clsErrorLog::kMaxLineLength);
+    EXPECT_EQ(log.Entries().back(), Stamped(QString(10000, QLatin1Char('z'))).left(clsErrorLog::kMaxLineLength));
+}
+
+TEST_F(ErrorLogTest, AnEntryThatJustFitsStaysWholeAndOneCharacterMoreIsCut)
+{
+    // The stamp and the arrow count towards the limit, so a message has the room they leave.
+    const auto room = clsErrorLog::kMaxLineLength - Stamped(QString()).size();
+    const QString fits(room, QLatin1Char('a'));
+    const QString full(room, QLatin1Char('b'));
+    log.AddToLog(fits);
+    // Only the "c" lies beyond the limit.
+    log.AddToLog(full + QLatin1Char('c'));
+    EXPECT_EQ(log.Entries(), (QStringList{Stamped(fits), Stamped(full)}));
+    EXPECT_EQ(FileLines(File()), log.Entries());
 }
 
 TEST_F(ErrorLogTest, EachEntryReplacesTheFileWholeInsteadOfWritingIntoIt)
@@ -165,13 +202,31 @@
     const QStringList lines = FileLines(File());
     // Two start lines plus three entries in the order they were written, so each write must read
     // the lines the other log has put in the file before replacing it.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("*** Programmstart ***")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("*** Programmstart ***")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("erstes 1")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("zweites 1")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("erstes 2")));
+    // The stamps show which of the two logs wrote each line.
+    EXPECT_EQ(lines, (QStringList{StartEntry(), StartEntry(8), Stamped(QStringLiteral("erstes 1")),
+                                  Stamped(QStringLiteral("zweites 1"), 8), Stamped(QStringLiteral("erstes 2"))}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lofi.dat")});
+}
+
+// In a full file each new line pushes out the oldest one, whichever program adds it.
+TEST_F(ErrorLogTest, TwoProgramsSharingAFullFileDropItsOldestLines)
+{
+    clsErrorLog zweites;
+    zweites.SetClock([] { return QDateTime(QDate(2014, 12, 13), QTime(9, 5, 8)); });
+    zweites.SetFolder(dir.path());
+    // 127 old lines and the first start line fill the file exactly.
+    WriteLines(File(), 127);
+    log.read();
+    EXPECT_EQ(FileLines(File()), Numbered(QStringLiteral("alt"), 1, 127) + QStringList{StartEntry()});
+
+    zweites.read();
+    log.AddToLog(QStringLiteral("erstes 1"));
+    zweites.AddToLog(QStringLiteral("zweites 1"));
+    // Three more lines cost the three oldest, and no newer line of either program.
+    EXPECT_EQ(FileLines(File()),
+              (Numbered(QStringLiteral("alt"), 4, 127)
+               + QStringList{StartEntry(), StartEntry(8), Stamped(QStringLiteral("erstes 1")),
+                             Stamped(QStringLiteral("zweites 1"), 8)}));
 }
 
 // Another program holds the file's lock past the wait: the line is not written over its lines
@@ -268,12 +323,34 @@
 TEST_F(ErrorLogTest, WithoutAFolderTheLogStaysInMemory)
 {
     clsErrorLog memory;
+    memory.SetClock([] { return QDateTime(QDate(2014, 12, 13), QTime(9, 5, 7)); });
     // 200 entries with a limit of 128 keep entries 72 to 199, and no folder means no file path.
     for (int i = 0; i < 200; ++i)
         memory.AddToLog(QStringLiteral("Zeile %1").arg(i));
     EXPECT_EQ(memory.Count(), 128);
-    EXPECT_TRUE(memory.Entries().front().endsWith(QStringLiteral("Zeile 72")));
+    EXPECT_EQ(memory.Entries(), Numbered(Stamped(QStringLiteral("Zeile")), 72, 199));
+    // Added also counts the 72 lines the limit has pushed out.
+    EXPECT_EQ(memory.Added(), 200u);
     EXPECT_TRUE(memory.FilePath().isEmpty());
 }
 
+TEST_F(ErrorLogTest, LinesFromTwoThreadsAreAllKeptInEachThreadsOrder)
+{
+    // 80 lines stay below the limit, so none of them may be missing.
+    std::thread anderer([this] {
+        for (int i = 1; i <= 40; ++i)
+            log.AddToLog(QStringLiteral("anderer %1").arg(i));
+    });
+    for (int i = 1; i <= 40; ++i)
+        log.AddToLog(QStringLiteral("eigener %1").arg(i));
+    // Only AddToLog may run beside another thread, so the log is looked at after the join.
+    anderer.join();
+
+    EXPECT_EQ(log.Count(), 80);
+    // How the two runs mix is open, but each one keeps its own order.
+    EXPECT_EQ(log.Entries().filter(QStringLiteral("anderer")), Numbered(Stamped(QStringLiteral("anderer")), 1, 40));
+    EXPECT_EQ(log.Entries().filter(QStringLiteral("eigener")), Numbered(Stamped(QStringLiteral("eigener")), 1, 40));
+    EXPECT_EQ(FileLines(File()), log.Entries());
+}
+
 }  // namespace
